ChildProcess in the test support code is harder to follow than its job requires. The constructor creates its pipe ends as raw handles and gives them owners only later, so if the second pipe cannot be created, both ends of the first stay open. read_line mixes waiting for output with cutting out a line inside one endless loop, and the check for a running child is made both in the destructor and in finish. Please simplify these parts so that pipe handles are owned from creation. Lines read, exit codes and started() must stay as they are.

The constructor is the most awkward part. With with_pipes set, it keeps four raw HANDLE variables: child_input, child_output, input_write and output_read. Two CreatePipe calls fill them, then input_write and output_read go into m_input and m_output through reset, and the other two are wrapped in input_owner and output_owner after the block. Each pipe end therefore has two names, and a reader has to match them up to see who closes what.

The late wrapping also has a real cost. The two CreatePipe calls share one condition, and the return under it runs before any owner exists. If the first call succeeds and the second fails, child_input and input_write hold open handles that nothing closes. This is unlikely in a test run, but it follows directly from the order of the statements, and it disappears once the owners exist before the calls.

UniqueHandle already has what this needs. Its put() releases whatever is held and lends the slot to a call that returns a handle through an out-parameter, which is how CreatePipe works. I can declare child_input and child_output as UniqueKernelHandle, pass their put() results together with those of m_input and m_output, and drop input_write, output_read and the two late owners. The SetHandleInformation calls then act on m_input.get() and m_output.get(), so the child still does not inherit the ends that belong to the test.

I considered a small function that opens one pipe and marks one end as not inherited. The two pipes run in opposite directions, though: the test keeps the write end of the input pipe and the read end of the output pipe. Such a function would need a third argument saying which end is kept, and each call would name one handle twice. With put() available, the two direct calls are shorter and show the direction plainly, so I leave them in the constructor. The SECURITY_ATTRIBUTES value is used only for those calls, so it moves inside the with_pipes block.

One internal detail differs on the failure path. When the second CreatePipe fails, m_input now already owns the write end of the first pipe, where today it is empty. That has no effect on a caller: the constructor returns before a process exists, so started() is false, and m_output is still empty, so read_line returns an empty string. The write end closes in finish or with the object, and child_input closes on the return itself. Without pipes, both local owners stay empty and startup keeps its zeroed handles, as now.

The lifetime of the child's ends matters for the successful path too. The test must close its own copy of child_output, because otherwise ReadFile on m_output would never report the end of the output after the child exits. Today output_owner does this when the constructor finishes. The new local owners are destroyed at the same point, after CreateProcessW has had the chance to let the child inherit them, so the end of output is still seen.

In read_line, the endless loop has two jobs. Each pass searches m_buffered for a line feed, and on success it cuts the line out and returns from inside the nested block. Otherwise the lower half reads up to 256 bytes and goes round again. I want the loop to say only that output is read until a line feed is there, with the cutting written once after it. The ReadFile call and its chunk go into a file-local function, append_output, which returns false when the read fails or delivers zero bytes.

The order of the checks has to stay. The search comes before any read, so lines that are already buffered are handed out without blocking on the pipe. The test for an empty m_output stays in read_line, ahead of the call, so a child started without pipes still yields an empty string. When no more output comes, std::exchange still returns the unfinished remainder and clears the buffer.

For example, suppose the child writes "ready\r\nlast" and exits. Under the present lines, the first call finds the line feed at index 6, takes "ready\r", removes the carriage return and returns "ready", leaving "last" buffered. The second call finds no line feed, the read fails, and "last" comes back; a third call returns "". The new loop stops at the same index 6 and the statements after it do the same work, so the three results are again "ready", "last" and "".

The destructor tests m_process before it calls finish, and finish tests it again. Without a process, finish only resets m_input and returns 0, which is harmless during destruction because m_input is about to be closed anyway. The destructor can therefore simply call finish. Inside finish, an early return of 0 for a missing process lets the wait, the exit code and the reset stand at one level. If a child exits with code 3, the first finish returns 3 and a second returns 0, both now and afterwards. m_input must still be reset before the wait, since closing the input is how most of these children are told to end.

std::exchange is used here directly, and its header currently arrives only through other includes. Since read_line keeps relying on it, I include <utility> in this source file. The public interface does not move at all, so the tests that call read_line, terminate and finish need no change.

The existing tests probably cover most of this, because they compare printed lines and exit codes from real children, including an empty result after a child is terminated. If I wanted to pin more down, I would check a final line without a line feed, a line ending in "\r\n", and a second finish returning 0. A failing second CreatePipe is hard to provoke on purpose, so for that path I rely on reading the ownership, which is now clear from the declarations.

@@ -1,4 +1,6 @@
 #include "child_process.hpp"
+
+#include <utility>
 
 namespace tolvane::testing {
 
@@ -42,6 +44,17 @@
     return L"\"" + argument + L"\"";
 }
 
+// Waits for more of a child's output and appends it to text; false at end of output.
+bool append_output(HANDLE output, std::string& text)
+{
+    char chunk[256];
+    DWORD read = 0;
+    if (!ReadFile(output, chunk, sizeof chunk, &read, nullptr) || read == 0)
+        return false;
+    text.append(chunk, read);
+    return true;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::wstring& program, const std::vector<std::wstring>& arguments, bool with_pipes)
@@ -51,28 +64,22 @@
     for (const auto& argument : arguments)
         command_line += L" " + quoted(argument);
 
-    SECURITY_ATTRIBUTES inheritable { sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE };
-    HANDLE child_input = nullptr;
-    HANDLE child_output = nullptr;
+    win32::UniqueKernelHandle child_input;
+    win32::UniqueKernelHandle child_output;
     STARTUPINFOW startup {};
     startup.cb = sizeof startup;
     if (with_pipes) {
-        HANDLE input_write = nullptr;
-        HANDLE output_read = nullptr;
-        if (!CreatePipe(&child_input, &input_write, &inheritable, 0)
-            || !CreatePipe(&output_read, &child_output, &inheritable, 0))
+        SECURITY_ATTRIBUTES inheritable { sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE };
+        if (!CreatePipe(child_input.put(), m_input.put(), &inheritable, 0)
+            || !CreatePipe(m_output.put(), child_output.put(), &inheritable, 0))
             return;
-        SetHandleInformation(input_write, HANDLE_FLAG_INHERIT, 0);
-        SetHandleInformation(output_read, HANDLE_FLAG_INHERIT, 0);
-        m_input.reset(input_write);
-        m_output.reset(output_read);
+        SetHandleInformation(m_input.get(), HANDLE_FLAG_INHERIT, 0);
+        SetHandleInformation(m_output.get(), HANDLE_FLAG_INHERIT, 0);
         startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = child_input;
-        startup.hStdOutput = child_output;
-        startup.hStdError = child_output; // its messages are part of what it says
+        startup.hStdInput = child_input.get();
+        startup.hStdOutput = child_output.get();
+        startup.hStdError = child_output.get(); // its messages are part of what it says
     }
-    win32::UniqueKernelHandle input_owner(child_input);
-    win32::UniqueKernelHandle output_owner(child_output);
     PROCESS_INFORMATION information {};
     if (!CreateProcessW(path.c_str(), command_line.data(), nullptr, nullptr, with_pipes, 0, nullptr, nullptr, &startup,
             &information))
@@ -84,27 +91,21 @@
 
 ChildProcess::~ChildProcess()
 {
-    if (m_process)
-        finish();
+    finish();
 }
 
 std::string ChildProcess::read_line()
 {
-    for (;;) {
-        const auto end = m_buffered.find('\n');
-        if (end != std::string::npos) {
-            std::string line = m_buffered.substr(0, end);
-            m_buffered.erase(0, end + 1);
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            return line;
-        }
-        char chunk[256];
-        DWORD read = 0;
-        if (!m_output || !ReadFile(m_output.get(), chunk, sizeof chunk, &read, nullptr) || read == 0)
+    std::string::size_type end = 0;
+    while ((end = m_buffered.find('\n')) == std::string::npos) {
+        if (!m_output || !append_output(m_output.get(), m_buffered))
             return std::exchange(m_buffered, std::string());
-        m_buffered.append(chunk, read);
     }
+    std::string line = m_buffered.substr(0, end);
+    m_buffered.erase(0, end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
 }
 
 void ChildProcess::terminate()
@@ -116,12 +117,12 @@
 DWORD ChildProcess::finish()
 {
     m_input.reset();
+    if (!m_process)
+        return 0;
     DWORD code = 0;
-    if (m_process) {
-        WaitForSingleObject(m_process.get(), INFINITE);
-        GetExitCodeProcess(m_process.get(), &code);
-        m_process.reset();
-    }
+    WaitForSingleObject(m_process.get(), INFINITE);
+    GetExitCodeProcess(m_process.get(), &code);
+    m_process.reset();
     return code;
 }
 
